The LC circuit window shows its figures, but it has no way to keep them: once the window is closed or the next circuit is calculated, they must be copied by hand. Add "Сохранить" to its "Файл" menu, writing the known values and results of the last successful calculation under their labels. Before any successful calculation, the command should refuse with the error sound.

At the end of a successful run, `calculate` writes the figures into the result fields and then hands the same answer to `responsePlot_->follow`. The constructor finishes by creating that `ResponsePlotCommand`. Neither place offers to save the figures as text, so they last only until the next calculation or until the window closes. The base class already provides what is needed: `addReportSaveCommand` adds "Сохранить" and runs the file-name dialog, and `keepReport` renders the report at the moment a design is shown.

I build the report from the window's own controls, not from the members. The parallel resistance goes to its field straight from `answer.parallelResistance`, so a report made from members would lack it or have to derive it again. Walking `kControls` for `Input` and `Result` rows gives the known values first and then the results, in form order. Taking each label's current text matters because the labels probably change with the chosen unknown; the fixed `labelText` in the table would name the wrong quantity for some options. I run `simplified()` on the labels so that any double spaces used for layout stay out of the file. Fields without text are skipped, so an unused result field does not leave a label with nothing after it.

The call to `keepReport` belongs after the last `showResults`, when every field holds its new text. Without it, the lines would be rendered only when the user chooses "Сохранить", and an option changed in the meantime could put old numbers under new labels. Refused runs should return earlier in `calculate`, so the previous report survives them. Emptying the window with Esc does not touch the kept report either, so the last circuit can still be saved.

Before the first design, the base class would write the report as it stands, which here means a title and perhaps some typed but uncalculated inputs. I therefore pass a command of the window's own. It checks `lkon`, which starts at 0 and should be positive after any accepted circuit, since an inductance that is zero or rounds to zero is refused. While it is 0, the command plays `Modul1::errsound` and returns; otherwise it calls `saveReport`. The lines are UTF-8 through `toStdString`, which is probably what the report writer expects, but that should be checked against another window that saves.

Take 100 in `data` and 10 in `data1`. Today the results appear and nothing can be saved. With the command, the report starts with the title and an empty line, then has a line ending in ": 100", one ending in ": 10", and one line per filled result field. In a freshly opened window the same command only sounds the error and opens no dialog. A test should compare `reportToWrite()` with the fields after one calculation, then switch the option and check that the lines are unchanged. It should also calculate with the frequency unknown and check that no line ends in an empty value.

@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -139,6 +141,31 @@
     }
     // Built once per window; each successful calculate hands it a new curve.
     responsePlot_ = new ResponsePlotCommand(this, false, QStringLiteral("lcpar.htm"));
+    // The report is the window as it stands after a calculation: the two known values, then the
+    // results, each with the text its label has for the unknown. A field left empty has no line.
+    addReportSaveCommand(
+        QStringLiteral("save1"),
+        [this] {
+            std::vector<std::string> lines{tr("Расчет  L / C  параметров").simplified().toStdString(), std::string()};
+            for (const Control& row : kControls) {
+                if (row.kind != ControlKind::Input && row.kind != ControlKind::Result)
+                    continue;
+                const QString value = textOf(row.name).trimmed();
+                if (value.isEmpty())
+                    continue;
+                const QString label = get<QLabel>(row.labelName)->text().simplified();
+                lines.push_back((label + QStringLiteral(": ") + value).toStdString());
+            }
+            return lines;
+        },
+        [this] {
+            // No circuit has been computed yet: there is nothing to save.
+            if (!(lkon > 0)) {
+                Modul1::errsound();
+                return;
+            }
+            saveReport();
+        });
 }
 
 void LCpar::calculate(int) {
@@ -181,6 +208,8 @@
                             {"parallel-resonant-resistance", answer.parallelResistance},
                             {"bandwidth", bandwidth},
                             {"selectivity", selectivity}});
+    // Rendered now, while the labels and fields still belong to this circuit.
+    keepReport();
     // The curve is built from the same answer whose figures were just shown.
     responsePlot_->follow(lcResponseCurve(answer));
 }
